The test that the road book shows each releve's own date and time misses the hardest wall times. It covers the hours that Paris skips and Sydney skips or repeats, but not the hour Paris repeats, clocks that change at midnight as in Havana, the calendar day Apia never had, a leap day, or the seconds either side of New Year. Cover these, and run the export under the Havana and Apia zones too. The test should also confirm that each releve holds its listed wall time before the exports and still does after each one, so that a wrong date is not blamed on the page.

The test stores one releve per entry of the dates array, then exports the road book once per time zone and looks for the same text in every page. The expected text comes from a QDate and a QTime, which carry no zone, so a conversion through local time inside the program that changes a listed wall time shows up as a missing text. The strength of the test therefore depends on which wall times and which zones it lists, and both lists are short.

Today the array has five entries. Two are ordinary times, and three are at 02:30, in the hour Paris skips and the hours Sydney skips and repeats. The hour Paris repeats, on 27 October 2024, is absent. The earliest time listed is 02:30 and the latest is 14:03:27, so nothing lies near midnight, where a small error changes the day and even the year. The loop runs in the environment's zone, Paris and Sydney, and both of those cities change their clocks in the small hours, never at midnight.

Havana and Apia fill that gap best. Havana moves its clocks at midnight, so 00:30 on 10 March 2024 does not exist there and 00:30 on 3 November 2024 happens twice. Code that builds a local start of day and adds the time to it can go wrong there while still passing for Paris. Apia skipped the whole of 30 December 2011 when it moved across the date line, so noon on that day has no local instant at all. A releve can still hold that date, since its date is a plain count of days, and the page should show it as held.

The remaining entries need no particular zone. 23:59:59 on 31 December 2023 becomes 1 January 2024 if it moves forward by a single second, and 00:00:01 on 1 January 2024 falls back into 2023 if it moves by two seconds. I leave out exact midnight, because whether the page prints a time of zero at all is a separate question that I would have to check in the exporter. 29 February 2024 at noon covers the leap day.

With more unusual dates, a failure needs to point at the right culprit. EncodeDateTime returns 0 for a date it considers not to exist, and at present such a result would be stored silently and then reported as a text missing from the page. I want to decode the stored value with DecodeDateTime and compare it with the listed day and time before the releve joins the route. A stored 0 decodes to 30 December 1899, so for the Apia entry the failure would show that date against 2011-12-30 12:00:00, which leaves no doubt about where the fault lies.

The same comparison belongs after each export. The comment above the fixture says that every pass exports the same stored dates, and ExportRoadBook promises not to change the document, but the test checks neither. If one pass altered a date, the next would fail under the name of an innocent zone. Reading the route's releves back in the order of the array settles it. I use at() for the index, so a missing releve becomes a clean test failure and not an out-of-bounds read. Both comparisons go through ISO text, because the test framework would otherwise print a QDate as raw bytes.

I considered a separate test per zone, but the existing loop already traces the zone, and the value of the matrix is that each wall time is exported under every zone. The way the expected text is built stays as it is, so the existing entries are held to the same check as before. The cost is two more exports and seven more releves per page.

One limit remains. On a system without data for a zone, the C library probably falls back to UTC, so that pass proves less, though it does not fail for that reason. The new entries should pass with the program as it stands, since an exporter that shows 02:30 correctly in an hour the zone skips is probably not going through local time at all.

@@ -20,7 +20,21 @@
 // and looks for the same expected texts in each page. The releves are built once, before the zone
 // loop, so every pass exports the same stored dates. The expected texts come from a separate QDate
 // and QTime, which carry no zone.
+//
+// Most of the listed times are ones that a passage through local time could change: an hour or a
+// whole day that one of the zones skips, an hour that one repeats, and the seconds next to
+// midnight, which a small shift moves to another day.
 class RoadBookLocalTime : public OutputTest {};
+
+// The releve's date stands for that day and time, to the second.
+void ExpectHolds(const TReleve& releve, const QDate& day, const QTime& time) {
+    const auto text = [](const QDate& d, const QTime& t) {
+        return (d.toString(Qt::ISODate) + " " + t.toString(Qt::ISODate)).toStdString();
+    };
+    const TDateParts held = DecodeDateTime(releve.GetDate());
+    EXPECT_EQ(text(QDate(held.year, held.month, held.day), QTime(held.hour, held.minute, held.second)),
+              text(day, time));
+}
 
 TEST_F(RoadBookLocalTime, TheReleveTableShowsTheTimeOfTheReleve) {
     AddPoint(100, 100, 1000.0f);
@@ -33,6 +47,20 @@
         {QDate(2024, 3, 31), QTime(2, 30, 0)}, // the hour Paris skips
         {QDate(2024, 10, 6), QTime(2, 30, 0)}, // the hour Sydney skips
         {QDate(2024, 4, 7), QTime(2, 30, 0)},  // the hour Sydney repeats
+
+        // The hour Paris repeats.
+        {QDate(2024, 10, 27), QTime(2, 30, 0)},
+        // Havana changes its clocks at midnight: it skips the first hour of one day and repeats
+        // that of the other.
+        {QDate(2024, 3, 10), QTime(0, 30, 0)},
+        {QDate(2024, 11, 3), QTime(0, 30, 0)},
+        // The day Apia skipped when it moved across the date line.
+        {QDate(2011, 12, 30), QTime(12, 0, 0)},
+        // Either side of a new year: a shift of two seconds shows another year.
+        {QDate(2023, 12, 31), QTime(23, 59, 59)},
+        {QDate(2024, 1, 1), QTime(0, 0, 1)},
+        // A leap day.
+        {QDate(2024, 2, 29), QTime(12, 0, 0)},
     };
     for (const auto& d : dates) {
         TReleve releve;
@@ -40,10 +68,13 @@
         releve.AddPoint(PointAt(400600, 5000500), route.Scaler);
         releve.SetDate(EncodeDateTime(d.day.year(), d.day.month(), d.day.day(), d.time.hour(),
                                       d.time.minute(), d.time.second()));
+        // A date refused by the encoding would otherwise look like a fault of the page.
+        ExpectHolds(releve, d.day, d.time);
         route.AddReleve(releve);
     }
     const std::string folder = testing_support::TempFolder();
-    for (const char* zone : {static_cast<const char*>(nullptr), "Europe/Paris", "Australia/Sydney"}) {
+    for (const char* zone : {static_cast<const char*>(nullptr), "Europe/Paris", "Australia/Sydney",
+                             "America/Havana", "Pacific/Apia"}) {
         std::optional<testing_support::ScopedTimeZone> set;
         // A null zone leaves the optional empty, so the first pass runs in the environment's own
         // zone.
@@ -52,6 +83,9 @@
         const std::string file = folder + "book.htm";
         // Each pass writes the same file, so its path is also passed as already agreed to.
         ASSERT_TRUE(ExportRoadBook(route, TRoadBookOptions{}, file, nullptr, file).Ok());
+        // The export leaves the releves as they were, so the next zone starts from the same dates.
+        std::size_t index = 0;
+        for (const auto& d : dates) ExpectHolds(route.Releves.at(index++), d.day, d.time);
         const std::string page = testing_support::ReadBytes(file);
         const QLocale system = QLocale::system();
         // The wall time, whatever zone is named after it.
